The colour-target and depth-surface tests only ask about the state that d3d.state points at. A clear instead passes the decoder's state to d3d12_rt_off_of and d3d12_rec_zeta_of, and these tests check neither function. If one of them fell back to the last draw's state, a clear could hit the wrong surface and every test here would still pass. Please cover both functions for the target selectors, a registered display buffer, the depth-surface and depth-only cases, a null state beside a usable d3d.state, and a passed state that differs from the draw's.

The fixture comment describes two ways for state to reach the code under test. The key functions get it as an argument, while current_rt_off and rec_zeta reach it through the pointer in the renderer's global data. The header declares a third way: d3d12_rt_off_of and d3d12_rec_zeta_of answer the same two questions for a state that the caller passes. The places I am about to change call only current_rt_off and rec_zeta, so that third way is untested there.

The gap matters because of who needs the pair. The header says that a clear carries the decoder's state, which no draw may have handed over yet. At that moment d3d.state can still point at the state of an earlier draw, or at nothing. The interesting mistake is therefore a function that takes the state argument but reads one register through d3d.state. When both pointers name the same object, that mistake gives correct answers.

This rules out the simplest approach, which is to call d3d12_rt_off_of(&st_, ...) next to each current_rt_off call. SetUp points d3d.state at st_, so both would read the same registers and agree even if the argument were ignored. The tests have to separate the two sources, otherwise the extra checks prove almost nothing.

I see two ways to separate them, and I want both. For the table-driven cases, d3d.state can be null while the functions are called, so an answer taken from it comes out as zeros or a crash instead of the expected row. For one dedicated case, d3d.state can point at a different, fully usable state, which is the situation a clear actually meets. The first way is cheap enough to run on every row, and the second gives realistic values.

The first way fits in a fixture member, given_record. It remembers d3d.state, sets it to null, calls d3d12_rt_off_of and d3d12_rec_zeta_of with &st_, puts the pointer back and returns the filled draw_record. Restoring the pointer matters because the selector loop calls current_rt_off again right after the helper, and that call needs d3d.state to point at st_.

The helper starts every output field at 7. The size and further-target checks in these loops often expect 0, and a value-initialised record would let a field that was never written pass as a reported 0. With 7 in place, a skipped write shows up as 7 against the expected value. None of the expected values in these cases is 7, so the marker cannot be mistaken for a real answer.

In the selector loop, every row already has its expected offset and its three further targets, and the size is 640 by 360. I can compare the helper's record with the same row, so the expected values stay written down once. The loop also calls current_rt_off with three null outputs, and the header allows each output to be null. I make the same call through d3d12_rt_off_of, because a clear may want only the offset.

The registered display buffer case is worth repeating too. With selector 0x17 and the first offset moved to 0x00800000, the present checks expect an offset of 0 together with further targets 0x00800000, 0x00C00000 and 0. The passed-state function has to report the same combination. If it lost the display test, a clear of the display would be treated as an offscreen one, and the record would hold 0x00800000 where 0 is expected.

The depth-surface loop gains the most. Its rows expect a target size that depends on whether the surface is depth-only, so the size answer itself rests on the state's surface format and zeta offset. Suppose d3d12_rt_off_of took the selector from its argument but decided depth-only from d3d.state. For a depth-only row with a clip of 4096, it would then report a size of 0 instead of 4096. With d3d.state null during the call, the rt_width and rt_height checks catch that.

A null argument needs a test of its own. The header says that null means no state, so it must not mean "use d3d.state". I set up a usable draw state with selector 0x13, format 0x45 and a zeta offset, and first assert that current_rt_off gives 0x00400000 for it. Then d3d12_rt_off_of(nullptr, ...) has to return 0 and clear outputs that start at 9, and d3d12_rec_zeta_of(nullptr, ...) has to clear fields that start at 5. A fallback would return 0x00400000 and fail at once.

The case with two different states is the central one. The clear's state has selector 1, offset 0x00400000, a 640 by 360 clip, format 0x45 and zeta 0x00200000. The draw's state has selector 0x13, first offset 0x00500000, a 1024 by 512 clip, format 0x05 and zeta 0x00100000. The present calls can only ask about the draw's state, so they give 0x00500000 and has_zeta 0. The passed-state calls must give 0x00400000, 640 by 360, no further targets, has_zeta 1 and zeta 0x00200000. Every value I check, except depth_only, differs between the two states or would show a mixture.

The same test then asks current_rt_off and rec_zeta about the draw and expects 0x00500000, 1024 by 512, a further target of 0x00800000 and no zeta. This pins down the other direction: answering for a clear must not change what the next draw sees. I copy st_ into a local rsx_state for the clear. The header describes that type as a flat record of 32-bit words, so a plain copy is enough and the fixture needs no second state.

I leave out the draw state's surface_offset. The cases that check this field use selectors 0 and 1, and I do not want to fix its value for a selector with further targets without checking how it is chosen there. For the clear's state, selector 1 with format 0x45 matches a combination that the depth loop already covers, so 0x00400000 is safe to expect there.

The fixture comment needs a matching sentence, since it would otherwise describe only the pointer route for targets. The program probably implements the pointer versions by calling the passed-state ones, and in that case all of these checks hold as it stands. They do not depend on that structure, though; they depend only on the header's promise that the two pairs answer alike. If someone later separates the implementations or adds a register read, the tests show whether a clear still gets its own target.

@@ -25,8 +25,9 @@
 // and compare the results with hand-worked values. The key functions get the state as an argument,
 // while current_rt_off and rec_zeta reach it through the pointer in the renderer's global data. A
 // test that resets the runtime between cases therefore has to set that pointer again before it
-// calls them. The last tests count diagnostic lines, so the order and number of their calls
-// matter.
+// calls them. d3d12_rt_off_of and d3d12_rec_zeta_of answer the same two questions for a state that
+// the caller passes, as a clear does; given_record asks them about st_ without the help of that
+// pointer. The last tests count diagnostic lines, so the order and number of their calls matter.
 class D3d12StateKeysTest : public RuntimeTest {
 protected:
     void SetUp() override
@@ -56,6 +57,22 @@
         st_.color_offset[3] = 0x01000000;
         st_.clip_width = clip_w;
         st_.clip_height = clip_h;
+    }
+
+    // What d3d12_rt_off_of and d3d12_rec_zeta_of report of st_ as a passed state. d3d.state is null
+    // during the calls, so an answer taken from there can't pass for one taken from st_.
+    draw_record given_record()
+    {
+        draw_record r{};
+        // No case expects a 7, so a field left unwritten can't pass for a reported 0.
+        r.rt_width = r.rt_height = r.mrt_offset[0] = r.mrt_offset[1] = r.mrt_offset[2] = 7;
+        r.surface_offset = r.clip_width = r.clip_height = r.zeta_offset = r.has_zeta = r.depth_only = 7;
+        const rsx_state* const draw_state = d3d12_rd().d3d.state;
+        d3d12_rd().d3d.state = nullptr;
+        r.rt_offset = d3d12_rt_off_of(&st_, &r.rt_width, &r.rt_height, r.mrt_offset);
+        d3d12_rec_zeta_of(&st_, &r);
+        d3d12_rd().d3d.state = draw_state;
+        return r;
     }
 
     rsx_state st_;
@@ -318,6 +335,14 @@
         EXPECT_EQ(h, 360u);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(mrt[i], c.mrt[i]) << "mrt " << i;
+        // The same registers as a passed state.
+        const draw_record given = given_record();
+        EXPECT_EQ(given.rt_offset, c.offset);
+        EXPECT_EQ(given.rt_width, 640u);
+        EXPECT_EQ(given.rt_height, 360u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(given.mrt_offset[i], c.mrt[i]) << "given mrt " << i;
+        EXPECT_EQ(d3d12_rt_off_of(&st_, nullptr, nullptr, nullptr), c.offset);
         EXPECT_EQ(current_rt_off(nullptr, nullptr, nullptr), c.offset);
     }
 }
@@ -355,6 +380,66 @@
     r.surface_offset = r.clip_width = r.clip_height = r.zeta_offset = r.has_zeta = r.depth_only = 5;
     rec_zeta(&r);
     EXPECT_EQ(r.surface_offset | r.clip_width | r.clip_height | r.zeta_offset | r.has_zeta | r.depth_only, 0u);
+}
+
+TEST_F(D3d12StateKeysTest, ANullPassedStateIsNoStateEvenBesideADrawState)
+{
+    target(0x13, 640, 360);
+    st_.surface_format = 0x45;
+    st_.zeta_offset = 0x00100000;
+    // d3d.state is usable, so a fallback to it would give non-zero answers below.
+    ASSERT_EQ(current_rt_off(nullptr, nullptr, nullptr), 0x00400000u);
+    uint32_t w = 9, h = 9, mrt[3] = {9, 9, 9};
+    EXPECT_EQ(d3d12_rt_off_of(nullptr, &w, &h, mrt), 0u);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(mrt[0] | mrt[1] | mrt[2], 0u);
+    draw_record r{};
+    r.surface_offset = r.clip_width = r.clip_height = r.zeta_offset = r.has_zeta = r.depth_only = 5;
+    d3d12_rec_zeta_of(nullptr, &r);
+    EXPECT_EQ(r.surface_offset, 0u);
+    EXPECT_EQ(r.clip_width | r.clip_height, 0u);
+    EXPECT_EQ(r.zeta_offset | r.has_zeta | r.depth_only, 0u);
+}
+
+// A clear carries the decoder's state while d3d.state may still be that of an earlier draw.
+TEST_F(D3d12StateKeysTest, APassedStateAnswersForItselfAndLeavesTheDrawStateAlone)
+{
+    // The clear's state: one colour target with a depth surface.
+    target(1, 640, 360);
+    st_.surface_format = 0x45;
+    st_.zeta_offset = 0x00200000;
+    const rsx_state clear_st = st_;
+    // The draw's state, which d3d.state points at: another first target, a further one, another
+    // size and no depth format.
+    target(0x13, 1024, 512);
+    st_.color_offset[0] = 0x00500000;
+    st_.surface_format = 0x05;
+    st_.zeta_offset = 0x00100000;
+
+    draw_record clear{};
+    clear.rt_offset = d3d12_rt_off_of(&clear_st, &clear.rt_width, &clear.rt_height, clear.mrt_offset);
+    d3d12_rec_zeta_of(&clear_st, &clear);
+    EXPECT_EQ(clear.rt_offset, 0x00400000u);
+    EXPECT_EQ(clear.rt_width, 640u);
+    EXPECT_EQ(clear.rt_height, 360u);
+    EXPECT_EQ(clear.mrt_offset[0] | clear.mrt_offset[1] | clear.mrt_offset[2], 0u);
+    EXPECT_EQ(clear.surface_offset, 0x00400000u);
+    EXPECT_EQ(clear.clip_width, 640u);
+    EXPECT_EQ(clear.clip_height, 360u);
+    EXPECT_EQ(clear.has_zeta, 1u);
+    EXPECT_EQ(clear.zeta_offset, 0x00200000u);
+    EXPECT_EQ(clear.depth_only, 0u);
+
+    // The next draw still gets its own target.
+    draw_record draw{};
+    draw.rt_offset = current_rt_off(&draw.rt_width, &draw.rt_height, draw.mrt_offset);
+    rec_zeta(&draw);
+    EXPECT_EQ(draw.rt_offset, 0x00500000u);
+    EXPECT_EQ(draw.rt_width, 1024u);
+    EXPECT_EQ(draw.rt_height, 512u);
+    EXPECT_EQ(draw.mrt_offset[0], 0x00800000u);
+    EXPECT_EQ(draw.has_zeta | draw.zeta_offset, 0u);
 }
 
 TEST_F(D3d12StateKeysTest, ARegisteredDisplayBufferIsTheDisplayWhateverItsSize)
@@ -377,6 +462,12 @@
     EXPECT_EQ(mrt[0], 0x00800000u);
     EXPECT_EQ(mrt[1], 0x00C00000u);
     EXPECT_EQ(mrt[2], 0u);
+    // A passed state gets the same display test and the same further targets.
+    const draw_record given = given_record();
+    EXPECT_EQ(given.rt_offset, 0u);
+    EXPECT_EQ(given.mrt_offset[0], 0x00800000u);
+    EXPECT_EQ(given.mrt_offset[1], 0x00C00000u);
+    EXPECT_EQ(given.mrt_offset[2], 0u);
     // An offset that is no display buffer's stays offscreen.
     target(1, 1280, 720);
     EXPECT_EQ(current_rt_off(nullptr, nullptr, nullptr), 0x00400000u);
@@ -454,6 +545,16 @@
         EXPECT_EQ(r.clip_height, c.clip);
         EXPECT_EQ(r.rt_width, c.rt_size);
         EXPECT_EQ(r.rt_height, c.rt_size);
+        // As a passed state: the size limit, too, must follow that state's own depth-only test.
+        const draw_record given = given_record();
+        EXPECT_EQ(given.has_zeta, c.has_zeta);
+        EXPECT_EQ(given.depth_only, c.depth_only);
+        EXPECT_EQ(given.zeta_offset, c.has_zeta ? c.zeta : 0u);
+        EXPECT_EQ(given.surface_offset, 0x00400000u);
+        EXPECT_EQ(given.clip_width, c.clip);
+        EXPECT_EQ(given.clip_height, c.clip);
+        EXPECT_EQ(given.rt_width, c.rt_size);
+        EXPECT_EQ(given.rt_height, c.rt_size);
     }
 }
 
